A hint that is already open does not keep up with the main window. If the main window moves, for example by keyboard or through the window manager, and the cursor is still on the same control, the hint stays at its old screen position and can end up beside the control or partly over it. While the cursor remains on the control, the open hint should move along and sit where a newly opened hint would. Calling `ShowHint` again for the control whose hint is open should likewise bring that hint to the right place, without rebuilding it.

The position of a hint is worked out once, when `ShowHint` builds the window. It maps the entry's rectangle from main window coordinates to the screen, asks `MonitorRectOf` for the monitor of the main window's frame, and passes both to `PlaceHint`. The result goes into a single `move` call before the window is shown. The `HintWindow` has no Qt parent, so nothing in Qt moves it when the main window moves.

The timer tick does not correct this. While a hint is open, the tick only asks whether the entry's rectangle still contains `pos`, and returns if it does. Both are in main window coordinates, so a short move of the main window can leave the cursor inside the rectangle although the control is now somewhere else on the screen. `ShowHint` has the same weakness: when `entry.rect == anchor_` it clears `building_` and returns, and that comparison cannot reveal a move, because the rectangle is relative to the main window.

Take a main window whose client area starts at (300, 200) on the screen, a control at (100, 50) that is 200 by 30 pixels, and a hint 120 pixels wide. The control's top-left corner is at (400, 250), so with the default gap of 6 the hint opens at (440, 286). With the cursor at (500, 260), `pos` is (200, 60). If the main window moves down by 10, `pos` becomes (200, 50), which is still inside the rectangle. The present tick returns, the hint stays at y 286, and it covers the last 4 pixel rows of the control, which now ends at 290. With the new check the same tick moves the hint to (440, 296). A move to the right by 40 works the same way: `pos` becomes (160, 60), and the hint goes from x 440 to x 480.

Hiding the hint as soon as the main window moves would be simpler, but the cursor is still on the control, and the rule in the tick is that the hint stays in that case. Closing and rebuilding the window would also put it in the right place, but it would probably flicker and would measure the text again for nothing. Moving the existing window is the smallest step that gives the right result. The tick already runs every 100 ms, so I don't need an event filter on the main window either.

The calculation must be the same when a hint opens and when it follows, otherwise the hint could jump on the first tick after it appears. I therefore put the mapping, the monitor lookup and the `PlaceHint` call into one helper, `HintPosition`, which takes the size from the window's own `Lines()`. Because the monitor is looked up afresh each time, a hint that no longer fits below its control changes to the position above it, just as a new hint would.

The following step moves the window only when its position differs, so a tick with nothing to correct makes no `move` call. The first placement must not use that shortcut. A new widget probably reports (0, 0) as its position, and if the right place happened to be (0, 0), skipping the move would leave the window system free to choose another one. `ShowHint` therefore still moves a new window unconditionally before showing it.

In the tick I use `anchor_` rather than the rectangle of `current_`. The screenshot tool calls `ShowHint(6)` directly, so an open window does not have to belong to the entry in `current_`, and with that entry's rectangle the tick could drag a hint onto a control it does not describe. I also check `window_` there, because `ShowHint` returns without building a window when the measured lines are empty, while `current_` is already set.

A test can keep the scripted cursor fixed, open a hint, move the main window by a few pixels and run one tick. It should find the same `HintWindow` object, shifted by the same offset, provided the monitor's edges do not interfere. A second test should move the main window and call `ShowHint` again for the same entry, expecting the same object at the new place. A third should run a tick without any move and check that the position is unchanged.

@@ -29,6 +29,26 @@
     }
   }
   return false;
+}
+
+// Screen position of the hint window `hint` for a control at `rect` (main window coordinates),
+// worked out from where the main window is now.
+QPoint HintPosition(const HintWindow& hint, const QWidget& main_window, const QRect& rect,
+                    const ToolHintInfo& info) {
+  const QSize size = hint.Lines().WindowSize(info.margin);
+  // PlaceHint works in screen coordinates, so the rectangle is mapped back from main window
+  // coordinates. The monitor is taken from the main window's frame.
+  const QRect control(main_window.mapToGlobal(rect.topLeft()), rect.size());
+  const QRect monitor = MonitorRectOf(main_window.frameGeometry());
+  return PlaceHint(control, size, monitor, info.gap);
+}
+
+// Brings an open hint window along after the main window has moved. A hint that is already in
+// place is left alone, so this can run on every tick.
+void FollowMainWindow(HintWindow& hint, const QWidget& main_window, const QRect& rect,
+                      const ToolHintInfo& info) {
+  const QPoint position = HintPosition(hint, main_window, rect, info);
+  if (hint.pos() != position) hint.move(position);
 }
 
 }  // namespace
@@ -121,7 +141,12 @@
     // While a hint shows, it stays as long as the cursor is inside its rectangle. Leaving hides it
     // and falls through to the hit test on the same tick, so a neighbouring control's hint appears
     // without waiting.
-    if (entries_[static_cast<size_t>(current_)].rect.contains(pos)) return;
+    if (entries_[static_cast<size_t>(current_)].rect.contains(pos)) {
+      // The main window may have moved with the cursor still on the control (by keyboard or by the
+      // window manager), so the hint goes along. anchor_ is the rectangle it was opened for.
+      if (window_) FollowMainWindow(*window_, *main_window_, anchor_, info_);
+      return;
+    }
     HideHint();
   }
   // Hit test: the first entry whose rectangle holds the cursor, if nothing
@@ -144,13 +169,14 @@
 }
 
 // building_ makes a nested call during construction return at once. Asking again for the rectangle
-// already shown keeps the open window.
+// already shown keeps the open window and only moves it if the main window has moved since.
 void HintController::ShowHint(int index) {
   if (building_ || index < 0 || index >= static_cast<int>(entries_.size()) || !main_window_) return;
   building_ = true;
   const HintEntry& entry = entries_[static_cast<size_t>(index)];
   if (window_) {
     if (entry.rect == anchor_) {
+      FollowMainWindow(*window_, *main_window_, anchor_, info_);
       building_ = false;
       return;
     }
@@ -162,15 +188,11 @@
     building_ = false;
     return;
   }
-  const QSize size = lines.WindowSize(info_.margin);
-  // PlaceHint works in screen coordinates, so the entry's rectangle is mapped back from main
-  // window coordinates. The monitor is taken from the main window's frame.
-  const QRect control(main_window_->mapToGlobal(entry.rect.topLeft()), entry.rect.size());
-  const QRect monitor = MonitorRectOf(main_window_->frameGeometry());
   // NOTE: no Qt parent: the controller alone owns the hint window.
   window_ = std::make_unique<HintWindow>(std::move(lines), info_, nullptr);
-  // The window is moved before it is shown.
-  window_->move(PlaceHint(control, size, monitor, info_.gap));
+  // The window is moved before it is shown, and always: without an explicit move the window system
+  // could choose a place of its own.
+  window_->move(HintPosition(*window_, *main_window_, entry.rect, info_));
   window_->show();
   building_ = false;
 }
